Finding a click point on a scene object does far more work than it needs. OpaquePointOf lists and fully sorts the texels of the sprite before it tests the first one, although the first is often good enough. It also reads a block's alphas before it asks whether the point is playable, and it meets the same transparent texel again for each block that contains it. Large or thin pictures make scene tests pay for this at every click. The search should stop wasting this work, while each object still gets exactly the point it gets today, or none.

OpaquePointOf answers a simple question: which texel nearest the hot spot has an opaque 5 x 5 block, lies on a playable part of the screen and, when a field is given, is hit as this object. The answer is right today. The trouble is the order in which the work is done, and that order costs most on large pictures and on pictures with many holes.

The first cost is the sort. The present code pushes every texel at least 2 in from the edges into a vector and sorts all of it, then walks from the front. A sprite of 1024 x 768 gives 1020 times 764 entries, which is 779,280. If the hot spot lies on an opaque, playable and uncovered texel, the loop uses one of them and breaks. Ordering the rest serves nobody.

The second cost is the order of the tests. The block check reads up to 25 alphas, and only afterwards does the code compute sx and sy and compare them with the limits 190, 795, 5 and 595 and with the bag corner. The area test is a handful of float comparisons and does not depend on the alphas. An object that lies largely under the panel therefore pays for alpha reads on points that can never be accepted.

The third cost is repetition. When a block fails, the code has found a texel with alpha 200 or lower, but it remembers nothing about it. That one texel also spoils the blocks of the other centres within 2 texels of it in both directions. Each of those centres finds it again, sometimes after 24 good reads.

Three changes follow. Points outside the playable area never enter the candidate list. The candidates go into a priority queue, so building it is linear and each further texel costs one pop. A small class, OpaqueBlocks, keeps one flag per texel of the sprite, and when it meets a transparent texel it flags all the centres whose block contains it.

I considered walking outward from the hot spot in rings instead, which would avoid the list altogether. The hot spot may be fractional or lie outside the sprite, though, and square rings do not follow the distance from std::hypot. Matching today's order would need extra sorting between rings, and a slip there would move click points. The queue keeps the same key, a pair of distance and then x and y, so the order is the same by construction. No two texels share both x and y, so there are no ties to settle differently.

Take a 64 x 64 sprite with its hot spot at (32, 32) that is opaque except for texel (32, 32), on an object at absolute (512, 384), with no field given. Both versions start from 3,600 candidates, because the whole sprite is in the playable area. Today the 25 centres within 2 texels of the hole come first, since the farthest of them is about 2.83 away. Between them they read 1 to 25 alphas each, 325 in all. Then (29, 32), at distance 3, passes after 25 more reads, which makes 350.

With the new code the first centre, (32, 32), reads 13 alphas, meets the hole and flags all 25 centres. The other 24 are popped and dropped without a read. Then (29, 32) passes after 25 reads, so the total is 38. The result is the same in both cases: the screen point is 509 times 0.78125 by 384 times 0.78125, which is (397.65625, 300), with found true.

The other end of the range is an object whose texels all fall left of x 190. Today every block is still checked, and the default point comes back. With the area test first, the queue is empty, the loop body never runs and the same default point comes back, (-1, -1) with found false. A sprite too small to hold a 5 x 5 block has no candidates either way. The flag grid must still be built safely for it, so the grid's dimensions are rounded up and never go below 0.

The flags are safe only if a texel reads the same from every centre. Centres are whole numbers, starting at 2 and stepping by 1, so the coordinates passed to SpriteAlphaAt are the same exact floats whichever block asks. No frame runs during the search, so the picture should not change under it. At the borders a transparent texel may spoil centres that would lie outside the grid, and the marking loop clamps to the grid for that reason.

I also take the object's absolute position once, less the hot spot, before the loops. The area test now runs for every texel, and asking for GetAbsoluteX each time would walk the parent chain each time. The subtraction happens first today as well, so (left + lx) rounds as the present expression does and sx and sy keep their values. The hit test on the field stays last and is asked for the same points in the same order. If another object covers this one completely, the search still asks the field about each opaque candidate and gains little there.

Scene tests click through these points and some use OpaquePointOf directly, so the returned point is what a test should pin down. The sprite with one hole makes a good case, since it fixes the tie among the texels at distance 3 in favour of the lowest x. I would add an object partly under the panel, one wholly outside the playable area, and one covered by another object near its hot spot. The number of alpha reads is not something I would assert, because it is a cost and not part of what callers rely on.

@@ -2,7 +2,9 @@
  * Finds clickable screen points on scene objects and drives clicks on the play field for scene
  * tests. OpaquePointOf tries the display sprite's texels in order of distance from its hot spot
  * and takes the first whose 5 x 5 block is opaque and whose screen point lies in the playable
- * area. When a field is given, the field's hit test must also return that object there.
+ * area. The area is checked before any alpha is read, and one transparent texel rules out every
+ * block that holds it. When a field is given, the field's hit test must also return that object
+ * there.
  * ClickSceneObject clicks that point through MiniGameInput. TakeToolIntoHand then waits for the
  * item to reach the bag and picks it up. The other helpers only read the field or an event list.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
 #include <utility>
 
 #include "graphics/PixelHitTest.h"
@@ -21,6 +25,56 @@
 #include "scene/PlayField.h"
 #include "scene/SceneObject.h"
 
+namespace {
+
+// A texel's distance from the hot spot, then its x and y.
+using Texel = std::pair<float, std::pair<float, float>>;
+// Gives the nearest texel first. The rest are put in order only as they are taken.
+using TexelQueue = std::priority_queue<Texel, std::vector<Texel>, std::greater<Texel>>;
+
+// This leaves out points over or near the panel, points within 5 of the screen's top, bottom
+// and right edges, and the lower-left corner where the bag lies.
+bool InPlayableArea(float sx, float sy) {
+    return !(sx < 190.0f || sx > 795.0f || sy < 5.0f || sy > 595.0f || (sx < 300.0f && sy > 420.0f));
+}
+
+// Tells which texels of a sprite have an opaque 5 x 5 block around them. A transparent texel
+// spoils the block of every centre within 2 texels of it, so those centres are ruled out at once
+// and their alphas are not read again.
+class OpaqueBlocks {
+public:
+    explicit OpaqueBlocks(hgeSprite* picture)
+        : sprite(picture),
+          columns(std::max(0, int(std::ceil(picture->GetWidth())))),
+          rows(std::max(0, int(std::ceil(picture->GetHeight())))),
+          ruledOut(size_t(columns) * size_t(rows), false) {}
+
+    // The centre must lie at least 2 texels in from every edge.
+    bool IsOpaqueAround(int cx, int cy) {
+        if (ruledOut[Index(cx, cy)]) return false;
+        for (int y = cy - 2; y <= cy + 2; ++y)
+            for (int x = cx - 2; x <= cx + 2; ++x) {
+                if (SpriteAlphaAt(sprite, float(x), float(y)) > 200) continue;
+                RuleOutAround(x, y);
+                return false;
+            }
+        return true;
+    }
+
+private:
+    void RuleOutAround(int tx, int ty) {
+        for (int y = std::max(0, ty - 2); y <= std::min(rows - 1, ty + 2); ++y)
+            for (int x = std::max(0, tx - 2); x <= std::min(columns - 1, tx + 2); ++x) ruledOut[Index(x, y)] = true;
+    }
+    size_t Index(int x, int y) const { return size_t(y) * size_t(columns) + size_t(x); }
+
+    hgeSprite* sprite;
+    int columns, rows;
+    std::vector<bool> ruledOut;
+};
+
+}  // namespace
+
 ScreenPoint OpaquePointOf(SceneObject* object, PlayField* field) {
     ScreenPoint best;
     // A null object or a missing sprite returns the default point: (-1, -1) with found false.
@@ -28,29 +82,26 @@
     if (!sprite) return best;
     const float w = sprite->GetWidth(), h = sprite->GetHeight();
     const float hx = sprite->GetHotSpotX(), hy = sprite->GetHotSpotY();
-    std::vector<std::pair<float, std::pair<float, float>>> texels;
+    // The scene position of the sprite's top-left texel, taken once for the whole search.
+    const float left = object->GetAbsoluteX() - hx, top = object->GetAbsoluteY() - hy;
+    std::vector<Texel> playable;
     // Starting 2 texels in from every edge keeps each 5 x 5 check inside the sprite.
     for (float ly = 2.0f; ly < h - 2.0f; ly += 1.0f)
-        for (float lx = 2.0f; lx < w - 2.0f; lx += 1.0f) texels.push_back({std::hypot(lx - hx, ly - hy), {lx, ly}});
-    // Pairs sort by distance first, then by x, then by y. On the fixture "Disc" with its hot spot
-    // at (32, 32), texel (32, 32) comes first at distance 0 and is opaque.
-    std::sort(texels.begin(), texels.end());
-    for (const auto& texel : texels) {
+        for (float lx = 2.0f; lx < w - 2.0f; lx += 1.0f)
+            if (InPlayableArea((left + lx) * SceneObject::kSceneToScreen, (top + ly) * SceneObject::kSceneToScreen))
+                playable.push_back({std::hypot(lx - hx, ly - hy), {lx, ly}});
+    // Pairs compare by distance first, then by x, then by y. On the fixture "Disc" with its hot
+    // spot at (32, 32), texel (32, 32) comes first at distance 0 and is opaque.
+    TexelQueue texels(std::greater<Texel>{}, std::move(playable));
+    OpaqueBlocks blocks(sprite);
+    for (; !texels.empty(); texels.pop()) {
+        const Texel& texel = texels.top();
         const float lx = texel.second.first, ly = texel.second.second;
-        bool opaque = true;
-        // The check stops at the first neighbour whose alpha is 200 or lower, and that texel is
-        // skipped.
-        for (float dy = -2.0f; dy <= 2.0f && opaque; dy += 1.0f)
-            for (float dx = -2.0f; dx <= 2.0f && opaque; dx += 1.0f)
-                opaque = SpriteAlphaAt(sprite, lx + dx, ly + dy) > 200;
-        if (!opaque) continue;
+        if (!blocks.IsOpaqueAround(int(lx), int(ly))) continue;
         // The texel's local offset, moved by the object's absolute position less its hot spot,
         // gives scene units, which are then scaled to screen units.
-        const float sx = (object->GetAbsoluteX() - hx + lx) * SceneObject::kSceneToScreen;
-        const float sy = (object->GetAbsoluteY() - hy + ly) * SceneObject::kSceneToScreen;
-        // This skips points over or near the panel, points within 5 of the screen's top, bottom
-        // and right edges, and the lower-left corner where the bag lies.
-        if (sx < 190.0f || sx > 795.0f || sy < 5.0f || sy > 595.0f || (sx < 300.0f && sy > 420.0f)) continue;
+        const float sx = (left + lx) * SceneObject::kSceneToScreen;
+        const float sy = (top + ly) * SceneObject::kSceneToScreen;
         // The hit test works in scene units. It rejects texels that another object covers.
         if (field && field->FindObjectAt(sx * PlayField::kScreenToScene, sy * PlayField::kScreenToScene) != object)
             continue;
